Every event-log message goes through the whole chain of redaction searches in `redactLogMessage`, and each search builds a new copy of the text even when it finds nothing to hide. Most messages are probably short status lines without an e-mail address, an IP address or a long token, so most of that work is wasted on every log write. Messages that plainly cannot contain what a later step looks for should not pay for that step. What is hidden must stay the same, except that a search which is not needed can no longer fail and blank the text.

`redactLogMessage` runs its steps unconditionally. The bearer step turns the capped message into `text`, and then the key, query, e-mail, IPv4, IPv6 and long-token steps each assign the result of `apply` back to `text`. `apply` calls `replaceAll`, which returns a new `std::string` and copies the text between matches. A message with nothing to hide therefore still costs seven searches and seven string results. The event log calls this function for the messages it writes, so the cost falls on every such call.

Most of these patterns have a cheap necessary condition. An e-mail match contains an `@`. An IPv4 match contains three dots. A long token is an unbroken run of at least 24 bytes from a small alphabet. The key step needs a colon or an equals sign after the key, and the query step needs a `?` or `&` together with an `=`. If the text lacks the required bytes, the search cannot match, and its only effect is to copy the text. Looking for one byte with `find` is a much simpler job than running the expression, and it allocates nothing.

IPv6 allows a stronger condition than its expression suggests. The expression accepts any match with two colon groups, so a clock time matches it, and `hideIpv6` then writes the same text back unless the match has `::` or at least five colons. A match is a substring of the message, so if the whole message has neither `::` nor five colons, no match inside it can have them either. The same test can therefore decide both whether to search and whether to hide. I move it into one function, `hasIpv6Colons`, and use it in both places so that the two decisions cannot drift apart.

The long-token condition is the only one that needs a small loop. `hasLongTokenRun` looks at a window of 24 bytes and reads it from the end towards the start. When it meets a byte outside the alphabet, no run can include that byte, so the next window starts just after it. In ordinary prose, with a space every few letters, this reads only a few bytes of each window. In the worst case a byte is read about twice, so the check stays linear. The minimum length moves into `longTokenMinimum`, and the expression is built from that constant, so the check and the pattern always agree on it.

I leave the bearer step unconditional. It has no rare byte to look for, because its first requirement is a common letter in either case, and it also produces the owned string that the later steps work on. I also considered merging all the patterns into one alternation. That would change the results, because the steps depend on their order: each later pattern sees the text that the earlier ones have already rewritten. Skipping a step keeps that order intact.

Each condition is evaluated on `text` as it stands when its step is reached, not once on the incoming message. This keeps the argument simple: the check looks at exactly the text that the search would have received, so I need not prove that earlier replacements add no significant bytes. It also helps when an earlier step has removed the only `=` or the only long run, because the later step then becomes unnecessary.

Take the message `Sync started at 12:30:45`. Today all seven searches run. The IPv6 expression matches `12:30:45`, and `hideIpv6` counts two colons and writes it back unchanged. Under the new lines the bearer step runs, and the key step runs because there is a colon. The query and e-mail steps are skipped, there are no dots, and two colons without `::` rule out IPv6. The message is 24 bytes long, so `hasLongTokenRun` tries one window, stops at the last colon after three bytes, and finds too little text left for another window. The result is the same message after two searches instead of seven.

Now take `peer fe80::1 via 10.0.0.7`. The three dots let the IPv4 step run and give `10.0.*.*`, and the `::` lets the IPv6 step run and give `[v6]`. The result is `peer [v6] via 10.0.*.*`, both today and afterwards. Only the query, e-mail and long-token steps are skipped, since none of them has anything to find here.

One corner differs. `apply` passes `hideRest`, so a search that fails, for example on a resource limit, replaces the rest of the text with `***`. A skipped search cannot fail, so a message that could not match is kept where a failure would have blanked it. That is still consistent with failing closed, because the condition has examined the whole text and found nothing for that step to hide. Whenever a match that would be hidden is possible, the search runs with `hideRest` exactly as before. The comment above `apply` should state this rule.

The conditions must never be stricter than their expressions, and that is the main thing to check. `isLongTokenByte` has to list the same characters as the class in `longToken`: letters, digits, `+`, `/`, `_` and `-`. Bytes of non-ASCII characters fall outside all its ranges whether `char` is signed or not, which agrees with the byte-wise matching of the pattern. The optional trailing `=` signs play no part, because the 24 bytes before them are already required.

Tests should pin the boundaries where a condition changes its answer. A run of 23 letters stays and a run of 24 becomes `***`, also when the run starts in the middle of a message, so that the window has to move to find it. An address with exactly three dots, a MAC address with exactly five colons and a short address containing `::` should still be hidden, while a lone clock time stays readable. Key values after a colon and after an equals sign deserve one case each, because either byte alone must be enough to start that search.

@@ -26,6 +26,9 @@
   return "(?:(?!" + std::string(unicodeSpace) + ")[^\\s" + std::string(stoppers) + "])";
 }
 
+// The shortest run of token characters that is hidden as a long token.
+constexpr std::size_t longTokenMinimum = 24;
+
 struct Redactions {
   SearchPattern bearer{"Bearer" + anySpace() + "+[A-Za-z0-9._~+/=-]+", Case::insensitive};
   SearchPattern sensitiveKey{
@@ -36,7 +39,7 @@
   SearchPattern email{"([A-Za-z0-9._%+-])[A-Za-z0-9._%+-]*@([A-Za-z0-9.-]+)"};
   SearchPattern ipv4{"\\b(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\b"};
   SearchPattern ipv6{"(?<![\\w:.])[0-9a-fA-F]{0,4}(?::[0-9a-fA-F]{0,4}){2,7}(?![\\w:])"};
-  SearchPattern longToken{"[A-Za-z0-9+/_-]{24,}={0,2}"};
+  SearchPattern longToken{"[A-Za-z0-9+/_-]{" + std::to_string(longTokenMinimum) + ",}={0,2}"};
 };
 
 const Redactions& redactions() {
@@ -45,15 +48,40 @@
 }
 
 // Clock times (12:30:45) look like colon-separated hex; only a match with "::"
-// or at least five colons is taken for an IPv6 (or MAC) address.
+// or at least five colons is taken for an IPv6 (or MAC) address. A text without
+// either has no such match anywhere in it.
+bool hasIpv6Colons(std::string_view text) {
+  return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') >= 5;
+}
+
 void hideIpv6(const Match& match, std::string& output) {
   const std::string_view text = match.group(0);
-  const auto colons = std::count(text.begin(), text.end(), ':');
-  if (text.find("::") == std::string_view::npos && colons < 5) {
+  if (!hasIpv6Colons(text)) {
     output += text;
   } else {
     output += "[v6]";
   }
+}
+
+bool contains(std::string_view text, char byte) { return text.find(byte) != std::string_view::npos; }
+
+// The character class of the longToken pattern.
+bool isLongTokenByte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '+' || byte == '/' || byte == '_' || byte == '-';
+}
+
+// Whether the longToken pattern has a match. Each window is read from its end:
+// no run spans a foreign byte, so the next window starts right after it.
+bool hasLongTokenRun(std::string_view text) {
+  std::size_t start = 0;
+  while (text.size() - start >= longTokenMinimum) {
+    std::size_t end = start + longTokenMinimum;
+    while (end > start && isLongTokenByte(text[end - 1])) --end;
+    if (end == start) return true;
+    start = end;
+  }
+  return false;
 }
 
 // The message cut to the limit, never inside a UTF-8 sequence.
@@ -69,6 +97,8 @@
 std::string redactLogMessage(std::string_view message) {
   const Redactions& patterns = redactions();
   // Every step fails closed: text a pattern could not examine becomes "***".
+  // A step is skipped only when a cheap look at the whole text shows that it
+  // has nothing to hide.
   const auto apply = [](const SearchPattern& pattern, std::string_view text, const SearchPattern::Replacer& replacer) {
     return pattern.replaceAll(text, replacer, SearchPattern::OnFailure::hideRest);
   };
@@ -79,21 +109,29 @@
   std::string text = apply(patterns.bearer, capped(message), [](const Match&, std::string& output) {
     output += "Bearer ***";
   });
-  text = apply(patterns.sensitiveKey, text, keepKeyHideValue);
-  text = apply(patterns.sensitiveQuery, text, keepKeyHideValue);
-  text = apply(patterns.email, text, [](const Match& match, std::string& output) {
-    output += match.group(1);
-    output += "***@";
-    output += match.group(2);
-  });
-  text = apply(patterns.ipv4, text, [](const Match& match, std::string& output) {
-    output += match.group(1);
-    output += '.';
-    output += match.group(2);
-    output += ".*.*";
-  });
-  text = apply(patterns.ipv6, text, hideIpv6);
-  text = apply(patterns.longToken, text, [](const Match&, std::string& output) { output += "***"; });
+  if (contains(text, ':') || contains(text, '=')) text = apply(patterns.sensitiveKey, text, keepKeyHideValue);
+  if ((contains(text, '?') || contains(text, '&')) && contains(text, '=')) {
+    text = apply(patterns.sensitiveQuery, text, keepKeyHideValue);
+  }
+  if (contains(text, '@')) {
+    text = apply(patterns.email, text, [](const Match& match, std::string& output) {
+      output += match.group(1);
+      output += "***@";
+      output += match.group(2);
+    });
+  }
+  if (std::count(text.begin(), text.end(), '.') >= 3) {
+    text = apply(patterns.ipv4, text, [](const Match& match, std::string& output) {
+      output += match.group(1);
+      output += '.';
+      output += match.group(2);
+      output += ".*.*";
+    });
+  }
+  if (hasIpv6Colons(text)) text = apply(patterns.ipv6, text, hideIpv6);
+  if (hasLongTokenRun(text)) {
+    text = apply(patterns.longToken, text, [](const Match&, std::string& output) { output += "***"; });
+  }
   if (message.size() > maximumLogMessageBytes) text += cutMarker;
   return text;
 }
